Rendering the connections section needs the flow's mutex while the App lock is held, so anything slow done under that mutex can hold up the page. Today a finished read frees the whole previous snapshot under it. A delete request copies each matching connection, even when the request ends in the ambiguous-name notice, and the text of a failed delete is also built there. The MCP offer check keeps walking the providers after it has found its match. Please keep these steps short while the mutex is held. Notices, pushes, refusals and the choice of what gets deleted must stay as they are.

The mutex `mu_` guards the attempt, the snapshot and the delete state, and the flow's contract says that `View` is called with the App lock held, with `mu_` taken after it. A long critical section here therefore probably delays whatever else needs the App lock, not only this section of the page. None of the steps concerned is large by itself, but their cost grows with the lists in the snapshot or with the text a tool run returns. Most of that work does not need the mutex at all.

The read is the clearest case. `snap_ = std::move(s)` looks cheap because the new lists are moved in, but the assignment also has to release the old lists, with every provider, authorization and string in them, and that happens before the `lock_guard` goes out of scope. If I swap `snap_` and `s` instead, the mutex covers only an exchange of a few members. The old snapshot then lives in `s` and is destroyed when the task's lambda ends. The price is that the old snapshot stays in memory until `Push` has returned, which I accept. A superseded read still fails the `readGen_` comparison and leaves `snap_` alone.

In `deleteAuthorization`, the loop assigns `row = a` for each match, and an authorization carries several strings and a list of scopes. Take three connections named "github" at different origins and a call with that name and `matchOrigin` false. The present loop copies all three rows, ends with `matches` at 3, stores `kAmbiguousName` and clears the name of the last copy. With the new lines, `find_if` stops at the first row, `any_of` stops at the second, and the same notice is stored without any copy of a row.

Now take the name "github" with origin "self" and `matchOrigin` true, where one row fits. The present code copies that row under the mutex and copies it again into the lambda's capture. The copy under the mutex has to stay, because a read may replace `snap_` as soon as the mutex is free, so a pointer into the snapshot would dangle. The second copy is avoidable: nothing uses `row` after the call to `Spawn`, and the branch for a failed `Spawn` only clears `deleting_` and writes a log line, so I can move it into the capture.

The empty name remains the signal to push and stop. `row` is default-constructed, so in the ambiguous case its name is already empty and needs no clearing. A single match that itself has an empty name behaves as before: `deleting_` becomes empty, the notice is cleared, and the function returns after the push. No match still returns before any push, and so does a request made while another delete runs.

After the delete has run, `Reason()` is called and the sentence is assembled while the mutex is held. `Reason()` looks for the first non-blank line in the tool's error text and may go on to its standard output, so its cost depends on what the tool wrote. `r` belongs to the task alone, so I can build the notice before locking and only move it in afterwards. The assignment has to depend on `lost || !r.OK()` and not on whether the text is empty, because a lost answer stores whatever `Reason()` gives, and a success must leave `notice_` untouched.

The offer check in `start` is the smallest gain. Once `offered` is true, the string comparisons are skipped, but the loop still visits the remaining providers. `any_of` stops at the first match, and a refusal still needs the full walk. I considered copying the provider list and checking it outside the mutex, but that copy would cost more than the comparisons it saves.

Tests should pin the results, not the timing. One should delete by a name with two matches and expect the ambiguity notice, one push and no call to `Revoke`. Another should delete a single match and check that `Revoke` receives the full row, scopes and origin included, since the row is now moved into the task. A failed delete with an empty reason should still say "no reason was given", and a lost answer should still show its reason and trigger a new read.

@@ -81,10 +81,10 @@
   // Checked against the last snapshot, so before the first read has landed no MCP provider counts
   // as offered.
   if (mcpGate) {
-    bool offered = false;
-    for (const gc::Provider& p : snap_.MCPProviders) {
-      offered = offered || (p.Kind == target.Kind && p.Name == target.Name);
-    }
+    const bool offered = std::any_of(
+        snap_.MCPProviders.begin(), snap_.MCPProviders.end(), [&target](const gc::Provider& p) {
+          return p.Kind == target.Kind && p.Name == target.Name;
+        });
     if (!offered) {
       // The work is swapped instead of returning early, so the refusal reaches the page as an
       // ordinary failed attempt through onEvent.
@@ -197,7 +197,8 @@
       // Only the newest read may store its snapshot. With reads 4 and 5 under way, 4 is dropped
       // whether it finishes first or last.
       if (gen == readGen_) {
-        snap_ = std::move(s);
+        // Swapped, not assigned: the old lists then go with s, after the mutex is released.
+        std::swap(snap_, s);
         loaded_ = true;
       }
     }
@@ -215,42 +216,44 @@
     std::lock_guard lock(mu_);
     // One delete at a time: a request made while another runs is ignored.
     if (!deleting_.empty()) return;
-    int matches = 0;
-    for (const gc::Authorization& a : snap_.Authorizations) {
-      if (a.Name != name || (matchOrigin && a.Origin != origin)) continue;
-      row = a;
-      ++matches;
-    }
-    if (matches == 0) return;
+    const auto matches = [&](const gc::Authorization& a) {
+      return a.Name == name && (!matchOrigin || a.Origin == origin);
+    };
+    const auto& rows = snap_.Authorizations;
+    const auto first = std::find_if(rows.begin(), rows.end(), matches);
+    if (first == rows.end()) return;
     // A name alone may stand for connections at several control planes;
     // deleting the wrong one would revoke a token the user meant to keep.
-    if (matches > 1) {
+    if (std::any_of(first + 1, rows.end(), matches)) {
+      // row stays empty, which tells the code after the lock to push the notice and stop there.
       notice_ = std::string(kAmbiguousName);
-      matches = 0;
     } else {
+      // Copied because a read may replace the snapshot once the mutex is free.
+      row = *first;
       deleting_ = row.Name;
       notice_.clear();
     }
-    // An empty name tells the code after the lock to push the notice and stop there.
-    if (matches == 0) row.Name.clear();
   }
   deps_.Push();
   if (row.Name.empty()) return;
-  bool started = deps_.Spawn([this, row] {
+  bool started = deps_.Spawn([this, row = std::move(row)] {
     Result r = deps_.Revoke(deps_.Ctx, row);
     // With a lost answer the delete may or may not have happened, so the list is read again below,
     // as after a success.
     const bool lost = r.AnswerLost();
+    // Built before the mutex is taken, because Reason searches the tool's output.
+    std::string notice;
+    if (lost) {
+      notice = r.Reason();
+    } else if (!r.OK()) {
+      std::string reason = r.Reason();
+      if (reason.empty()) reason = "no reason was given";
+      notice = "The connection could not be deleted: " + reason + ".";
+    }
     {
       std::lock_guard lock(mu_);
       deleting_.clear();
-      if (lost) {
-        notice_ = r.Reason();
-      } else if (!r.OK()) {
-        std::string reason = r.Reason();
-        if (reason.empty()) reason = "no reason was given";
-        notice_ = "The connection could not be deleted: " + reason + ".";
-      }
+      if (lost || !r.OK()) notice_ = std::move(notice);
     }
     deps_.Push();
     if (lost || r.OK()) Refresh();
